The pinyin search tests never search with a space that stands for a character without a reading, nor in text with invalid UTF-8 at known positions. The random test only checks that a hit's range fits inside the text, so a hit on the wrong characters passes. Pin those hits down exactly, and make random hits prove that they match the key, because titles are highlighted from this range.

For each hit, the random search test checks two things: `match.bytes` is at least 1, and `match.start + match.bytes` does not exceed `text.size()`. Those are bounds and say nothing about which characters were matched. Take the text "a\xB8z" and the key "z". The right answer is start 2 with 1 byte. If `PinyinStrstr` returned start 0 with 1 byte, both checks would still pass, although the range covers the "a". Callers use these outputs to decide which bytes of a title to highlight, so a shifted range is exactly the mistake this test should catch.

The bytes of the hit carry enough information to verify it. If I cut them out of the text and pass them to `initialsOf`, the result has to equal the key apart from case. In the example, the wrong range gives "a" instead of "z" and fails, while the right range gives "z". Comparing with `ASSERT_STRCASEEQ` suits the mixed-case keys, and the macro comes with the test framework already in use. I prefer this to computing the expected offset with a second decoder in the test, because a separate decoder would need its own rules for malformed bytes and could disagree for reasons unrelated to the search.

A range can spell the key and still be a later occurrence, so I also search the text before the hit and expect `kNotFound`. For the text "zz" and the key "z", a wrong hit at start 1 spells "z" correctly, but the prefix "z" contains a hit of its own, so the check fails. This does not detect an earlier hit that overlaps the reported one, such as the key "zz" in "zzz" reported at start 1. The existing "国中国中" case keeps its exact expectation for the first hit. `match.start` also needs a lower bound before it is converted to `std::size_t`, since -1 means that the start was not set.

Random texts do not show a reader what the results should be, so I add fixed cases as well. A character without a reading has a space as its initial, so " z" in "あ中" starts at byte 0 and covers 6 bytes, and "z g" in "中😀国" covers 3 + 4 + 3 = 10 bytes. For malformed input, the stray byte in "a\xB8中" counts as one character, so " z" starts at byte 1 and covers 4 bytes. The overlong form "\xC1\x81" stands for 'A', so "az" in "\xC1\x81z" covers 3 bytes. In "a\xE4\xB8" the cut-off lead byte and the byte after it are separate spaces, so one space covers 1 byte and two spaces cover 2.

The selected key now needs a name, because the later checks use it too. It still comes from a single `random()` call after the two that fill `key`, so the fixed seed produces the same texts and keys as today. The minimum of 100 hits stays, and it now also ensures that the new checks run on a useful number of hits. Only the tests change, and a caller of the library notices nothing.

@@ -198,6 +198,23 @@
 TEST_F(PinyinTest, CaseDoesNotMatter) {
     for (const char* key : {"zg", "ZG", "Zg", "zG"}) EXPECT_EQ(search("我的中国", key), (Match{0, 6, 6})) << key;
     EXPECT_EQ(search("Mario", "ARI"), (Match{0, 1, 3}));
+}
+
+// The initial of a character without a reading is a space, so a space in the key finds that character
+// just as it finds a real space. The emoji takes four bytes, which makes 3 + 4 + 3 for the second text.
+TEST_F(PinyinTest, SpaceInTheKeyFindsCharactersWithoutAReading) {
+    EXPECT_EQ(search("あ中", " z"), (Match{0, 0, 6}));
+    EXPECT_EQ(search("中😀国", "z g"), (Match{0, 0, 10}));
+    EXPECT_EQ(search("Mario 中文", "o z"), (Match{0, 4, 5}));
+}
+
+// Each stray byte is a character of one byte, and the overlong 'A' is a character of two.
+TEST_F(PinyinTest, HitsAmongBytesThatAreNoUtf8CoverTheRightBytes) {
+    EXPECT_EQ(search("a\xB8z", "z"), (Match{0, 2, 1}));
+    EXPECT_EQ(search("a\xB8中", " z"), (Match{0, 1, 4}));
+    EXPECT_EQ(search("\xC1\x81z", "az"), (Match{0, 0, 3}));
+    EXPECT_EQ(search("a\xE4\xB8", " "), (Match{0, 1, 1}));
+    EXPECT_EQ(search("a\xE4\xB8", "  "), (Match{0, 1, 2}));
 }
 
 // The earliest hit in the text wins: z first appears at the second character, which is byte 3.
@@ -291,11 +308,18 @@
         const std::string text = randomText(random);
         // Keys come from "az gZ". Passing key + 1 gives a one-character key.
         const char key[] = {"az gZ"[random() % 5], "az gZ"[random() % 5], '\0'};
-        const Match match = search(text, random() % 2 == 0 ? key : key + 1);
+        const char* wanted = random() % 2 == 0 ? key : key + 1;
+        const Match match = search(text, wanted);
         if (match.result != 0) continue;
         ++hits;
+        ASSERT_GE(match.start, 0);
         ASSERT_GE(match.bytes, 1);
         ASSERT_LE(static_cast<std::size_t>(match.start + match.bytes), text.size());
+        // The matched bytes alone must give the key again, and the text before them must not hold it.
+        const auto start = static_cast<std::size_t>(match.start);
+        const auto bytes = static_cast<std::size_t>(match.bytes);
+        ASSERT_STRCASEEQ(initialsOf(text.substr(start, bytes)).get(), wanted) << "round " << round;
+        ASSERT_EQ(search(text.substr(0, start), wanted), kNotFound) << "round " << round;
     }
     // At least 100 hits among 500 rounds make sure the range checks above actually ran.
     EXPECT_GT(hits, 100);
